When the steady client reports trouble, its text says too little to act on. A failed call appears as a bare decimal status, without saying which of the round's two calls it was or how long it took. A slow call is not named either, a wrong position is reported without its values, and a failed start does not say which step failed or why. Make these texts state the call, the status in the form `zentile.h` uses together with its meaning, the time taken, and both positions. What counts as a failure must stay the same.

The steady client exists to show whether an innocent caller suffers while something else goes wrong, so its failure text is the main evidence when a test goes red. The fault, hostile-client and limits tests stream `first_failure()` into their assertions. Today that text comes from three short strings in `run`: `"status "` plus a decimal number, `"took "` plus milliseconds, and the fixed sentence `"read back another position"`. Each of them drops information that the code holds at the moment it builds the string.

The decimal status is the most awkward. `zentile.h` defines its codes in hexadecimal, with the family in the upper 16 bits. If `zentile_set_sprite_position` returns `ZENTILE_ERR_NO_ENDPOINT` in round 7, the present text is `round 7: status 262148`. Somebody has to convert that number to 0x40004 before the header can explain it, and the text does not say whether the set or the get returned it. With the new text and a call that took 1 ms, the same round gives `round 7: set position gave status 0x40004 (Engine endpoint does not exist) after 1 ms`.

I include the elapsed time with a bad status because the status check comes first and fills `failure`, so the patience check then skips its own text. A call that hangs for three seconds and then returns an error is therefore reported today as if only the status mattered. An immediate refusal and an error after a long stall point to different causes. `took` is already computed, so adding it costs no extra clock reading. The text for a merely slow call names the call and states the limit from `patience_`, which a test can choose through the constructor.

The position mismatch is the other case where the values matter. Each round uses its own number for `x` and the negative of it for `y`, so the value read back can tell a stale answer from a wrong one. If round 3 reads back the position of round 2, the present text is only `round 3: read back another position`. The new one is `round 3: read back (2.000000, -2.000000) instead of (3.000000, -3.000000)`, which points to the previous round at once. I use `std::to_string` for the floats because a default stream would shorten a seven-digit round number to six significant digits, and neighbouring rounds could then look equal.

`start` has the same gap. It joins `zentile_open` and `zentile_create_sprite` in one condition and reports `the steady client cannot start` for both, losing the status. I split the condition into two checks in the same order, each with its own `ADD_FAILURE` and `return false`. The sprite is still requested only after a successful open, and a failed start still records one test failure and returns false before the thread exists.

For the wording of a status I rely on `zentile_strerror` instead of a table in the test support. It never returns null, and it answers `Unknown error` for a code the library does not name. Since the engine may return such codes, the hexadecimal number has to stay beside the message. Two small helpers in an unnamed namespace are enough, one for a status and one for a position, and they leave the class declaration alone. Passing the call's name to `timed` is simpler than having each call site add it to the text afterwards.

The rules for counting must not move. `timed` still records only the first problem of a round, `calls_` still grows by one per call whatever its result, and `slowest_ms_` is updated before any text is built. The strings are assembled after `took` is measured, so formatting cannot make a call look slower. The text is still assigned to `first_failure_` before `failures_` is incremented, which keeps the order that a reader of the two depends on.

A test of this should pin down the parts that carry meaning: the call's name, the hexadecimal code and the library's message for a refused call, and both positions for a mismatch. It should not fix the exact number of milliseconds. A start without a reachable engine should report the open step, which is probably easiest to check with the test framework's support for expected failures. Callers that stream the text keep compiling, because `first_failure()` still returns a string.

@@ -106,6 +106,23 @@
 
 // ---- steady_client ----
 
+namespace {
+
+// "status 0x30004 (RPC operation failed)": in hex, as zentile.h lists the codes. The number stays
+// beside the message because the engine may return codes the library does not name.
+std::string status_text(zentile_status status) {
+  std::ostringstream text;
+  text << "status 0x" << std::hex << status << " (" << zentile_strerror(status) << ")";
+  return text.str();
+}
+
+// "(3.000000, -3.000000)": every digit before the point, so that late rounds stay distinct.
+std::string position_text(float x, float y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
+
 steady_client::steady_client(std::chrono::milliseconds patience) : patience_(patience) {}
 
 steady_client::~steady_client() {
@@ -115,9 +132,13 @@
 }
 
 bool steady_client::start() {
-  if (zentile_open(nullptr, &ctx_) != ZENTILE_OK ||
-      zentile_create_sprite(ctx_, &sprite_) != ZENTILE_OK) {
-    ADD_FAILURE() << "the steady client cannot start";
+  if (const zentile_status opened = zentile_open(nullptr, &ctx_); opened != ZENTILE_OK) {
+    ADD_FAILURE() << "the steady client cannot start: open gave " << status_text(opened);
+    return false;
+  }
+  if (const zentile_status created = zentile_create_sprite(ctx_, &sprite_);
+      created != ZENTILE_OK) {
+    ADD_FAILURE() << "the steady client cannot start: create sprite gave " << status_text(created);
     return false;
   }
   // Started last, so that `run` finds the context and sprite already set.
@@ -141,16 +162,20 @@
 }
 
 void steady_client::run() {
-  // One call, timed: its status, or a failure when it took longer than `patience_`.
-  const auto timed = [this](auto &&call, std::string &failure) {
+  // One call, timed: `failure` tells of a bad status, or of a call that took longer than
+  // `patience_`, under the call's `name`, unless it already holds an earlier problem.
+  const auto timed = [this](const std::string &name, auto &&call, std::string &failure) {
     const auto begin = std::chrono::steady_clock::now();
     const zentile_status status = call();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - begin);
     if (took.count() > slowest_ms_) slowest_ms_ = took.count();
-    if (status != ZENTILE_OK && failure.empty()) failure = "status " + std::to_string(status);
+    if (status != ZENTILE_OK && failure.empty())
+      failure = name + " gave " + status_text(status) + " after " + std::to_string(took.count()) +
+                " ms";
     if (took > patience_ && failure.empty())
-      failure = "took " + std::to_string(took.count()) + " ms";
+      failure = name + " took " + std::to_string(took.count()) + " ms, more than the " +
+                std::to_string(patience_.count()) + " ms allowed";
     ++calls_;
   };
   for (std::uint64_t i = 1; !stopping_; ++i) {
@@ -159,9 +184,13 @@
     const float x = static_cast<float>(i), y = -static_cast<float>(i);
     float got_x = 0, got_y = 0;
     std::string failure;
-    timed([&] { return zentile_set_sprite_position(ctx_, sprite_, x, y); }, failure);
-    timed([&] { return zentile_get_sprite_position(ctx_, sprite_, &got_x, &got_y); }, failure);
-    if (failure.empty() && (got_x != x || got_y != y)) failure = "read back another position";
+    timed(
+        "set position", [&] { return zentile_set_sprite_position(ctx_, sprite_, x, y); }, failure);
+    timed(
+        "get position",
+        [&] { return zentile_get_sprite_position(ctx_, sprite_, &got_x, &got_y); }, failure);
+    if (failure.empty() && (got_x != x || got_y != y))
+      failure = "read back " + position_text(got_x, got_y) + " instead of " + position_text(x, y);
     if (!failure.empty()) {
       if (failures_ == 0) first_failure_ = "round " + std::to_string(i) + ": " + failure;
       ++failures_;
